The first pass trusts a series' first and last year for the number of its rings and never compares that number with the values the series holds. A series with fewer values than years is read past the end of its data, and a series without values can be taken for the one standing alone in the leading years. Such a series should end with its last value, be named once on the console and in the run log, and stop the run as uncovered years do when its missing years leave a gap. A series without values should get no curve, no indices and no block in the first-pass files.

The engine has two sources for the length of a series: the years in first_year and last_year, and the values in its run. The first pass uses only the years. It computes n as last_year minus first_year plus 1 and then takes n values from set.run(i), without asking whether the run has that many. The comment above set_up_span states the rule as if it always held, but nothing there enforces it.

Take a series dated 1900 to 1950 whose run holds 40 values. With the present lines n is 51, so std::copy goes to run.begin() + 51 and reads 11 floats beyond the run. That is undefined behaviour. If the read happens to succeed, eleven arbitrary numbers enter the series mean and the curve fit, and the calendar alignment reads the same positions again into the values matrix. The result may look like a plausible chronology, which is worse than a crash.

The other end of the same problem is a series with no values at all, for example first year 1900 and last year 1899. Here n is 0, so nothing is read out of bounds, but the series still goes through the detrending step as if it had a curve. It also matters in step 13, where the last series whose first year equals set_first_year is taken as the one standing alone at the start.

To see that, take series A from 1900 to 1950, series B from 1920 to 1950 and an empty third series with first year 1900. The first 20 years have one value each, so nss1 is 20. The present loop picks A and then replaces it with the empty series, because only the first year is compared. first_series ends up as 2, and A never gets its mean taken from ring 21 onwards. With the new condition the empty series is passed over, first_series is 0, and A's mean covers rings 21 to 51.

I want to correct the length once, where the engine takes its own copy of the years. set_up_span already copies first_year and last_year into the state, so it can shorten st.last_year there without touching the caller's set. The number of usable rings is the smaller of the dated years and the run size, and never below 0. The steps of the first pass that compute a length from the state then get a safe one. The signal-free loop probably takes its lengths from the same state; that should be checked while doing this.

Clamping only at the std::copy call would be a smaller change, but it would leave the alignment step and the leading-series step with the old length. The matrices would then disagree about where a series ends. I prefer one place that decides the length and one helper, used_run, that returns exactly those rings, so every read of a run in the touched steps is bounded in the same way.

I keep the span as the set gives it. In set_up_span, last is still updated from the dated last year before that year is shortened. Other parts of the program may well size things by the set's own span, and a chronology that quietly became shorter than that would cause a new mismatch. So the 40-value series ends in 1939 for the engine, while the span still runs to 1950.

This raises the question of years that lose their only series. check_year_coverage runs first on the set as given, and by its dated years the set can look complete. After shortening, 1940 to 1950 may have no series left. For that case I build a small set from the rings actually used, give it the original span and pass it to check_year_coverage again, which is declared to name uncovered years and end the run abnormally. robsum is also documented to stop on a year without any value, but only after files have been created and series detrended, and it is less helpful about the cause.

The second coverage check is made only when at least one series lost dated years. A consistent set is compared series by series and nothing is copied. An empty series dated 1900 to 1899 loses no years, so it does not trigger the second check either; it is only reported.

Stopping the run for every short series would be simpler to explain, but it seems too harsh. If the other series cover the missing years, a chronology can be computed, and the 40 values that exist are sound. What must not happen is that the shortening goes unnoticed, so each affected series gets one line on the console and in the run log. It gives the identifier, the number of values found, the number of dated years and the year the series now ends in.

That report should not repeat when the engine starts over. I tie it to reselect_on_entry being 0 and the attempt being the first, which is the condition the segment-length profile already uses for its plot. The shortening itself happens in every attempt, because the years are copied afresh each time, and so does the coverage check.

In the detrending loop a series with no rings is skipped before anything is computed for it. Its fit_option entries are still set to code0, so I move that assignment ahead of the skip. Its mean stays at the 0 the vector was filled with, and its matrix columns stay at no_value. The skip also passes over the writes to the first-pass files, so such a series gets no block there. That is a visible difference, but a block without measurements carries no information.

For a set whose runs match their years, usable_rings returns the same number as the old expression. The shortened last year equals the original one, and the same values are copied, aligned and averaged. Runs that are longer than their years are treated as before: only the dated part is used, because used_run takes the first ring_count values. No new line is printed for either kind.

A test should cover three sets. In the first, one series has 40 values for 51 years and another covers the whole span; st.last_year should be 1939 for the short one, its column in st.values should be no_value from 1940 on, and the notice should appear once. In the second, the short series is the only one in its final years, and the run should end abnormally. In the third, the A, B and empty series from above should give first_series 0. How the later stages deal with a series of zero rings still has to be checked separately; a series dated 1900 to 1899 already reaches them with that length today.

@@ -45,8 +45,40 @@
 
 inline std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
+// Number of years the set gives series i, whatever its run holds.
+int given_years(const RingSeriesSet& set, int i) {
+  return set.last_year[at(i)] - set.first_year[at(i)] + 1;
+}
+
+// Rings of series i that can be used: its years, but never more than its run
+// has values and never fewer than 0.
+int usable_rings(const RingSeriesSet& set, int i) {
+  const int values = static_cast<int>(set.run(i).size());
+  return std::max(0, std::min(given_years(set, i), values));
+}
+
+// Rings of series i as the engine uses it (after set_up_span).
+int ring_count(const EngineState& st, int i) {
+  return st.last_year[at(i)] - st.first_year[at(i)] + 1;
+}
+
+// The values of those rings.
+std::span<const float> used_run(const EngineCall& call, int i) {
+  return call.input.set.run(i).first(at(ring_count(call.state, i)));
+}
+
+// The message about a series with fewer values than years, or with none.
+std::string short_run_line(const RingSeriesSet& set, int i, int rings) {
+  const std::string series = "Series " + id8(set.series_ids[at(i)]);
+  if (rings < 1) return series + " has no usable values: it is left out of the first pass";
+  return series + " has values for" + fmt_i(rings, 6) + " of its" + fmt_i(given_years(set, i), 6) +
+         " years: it ends in" + fmt_i(set.first_year[at(i)] + rings - 1, 7);
+}
+
 // Step 1: the span and the series' years as the engine uses them. The
-// length of a series is always last_year - first_year + 1.
+// length of a series is always last_year - first_year + 1; a series with
+// fewer values than years ends with its last value, and one without values
+// has last_year = first_year - 1.
 void set_up_span(EngineCall& call) {
   EngineState& st = call.state;
   const RingSeriesSet& set = call.input.set;
@@ -59,11 +91,44 @@
   for (int i = 0; i < st.series_count; ++i) {
     first = std::min(first, st.first_year[at(i)]);
     last = std::max(last, st.last_year[at(i)]);
-    longest = std::max(longest, st.last_year[at(i)] - st.first_year[at(i)] + 1);
+    // The span keeps the years the set gives; only the series is shortened.
+    const int rings = usable_rings(set, i);
+    st.last_year[at(i)] = st.first_year[at(i)] + rings - 1;
+    longest = std::max(longest, rings);
   }
   st.set_first_year = first;
   st.set_span = last - first + 1;
   st.longest = longest;
+}
+
+// Step 1, continued: names the series that set_up_span shortened or found
+// empty (when report is set). When years were lost, the rings that are left
+// must still cover the whole span: the run ends here if they do not.
+void check_run_lengths(EngineCall& call, bool report) {
+  const EngineState& st = call.state;
+  const RingSeriesSet& set = call.input.set;
+  bool years_lost = false;
+  for (int i = 0; i < st.series_count; ++i) {
+    const int rings = ring_count(st, i);
+    const bool shortened = rings < given_years(set, i);
+    years_lost = years_lost || shortened;
+    if (!report || (!shortened && rings > 0)) continue;
+    const std::string text = short_run_line(set, i, rings);
+    call.con.line(text);
+    call.log << ' ' << text << '\n';
+  }
+  if (!years_lost) return;
+
+  RingSeriesSet used;
+  used.header_lines = set.header_lines;
+  for (int i = 0; i < st.series_count; ++i) {
+    if (ring_count(st, i) < 1) continue;
+    append_series(used, set.series_ids[at(i)], st.first_year[at(i)], used_run(call, i));
+  }
+  used.set_first_year = st.set_first_year;
+  used.set_last_year = st.set_first_year + st.set_span - 1;
+  used.set_span = st.set_span;
+  check_year_coverage(call.con, call.log, used);
 }
 
 // Step 2: mean segment length and mean ring number (approximate tree age)
@@ -75,7 +140,7 @@
   std::vector<double> length_sum(at(span), 0.0), age_sum(at(span), 0.0);
   std::vector<int> count(at(span), 0);
   for (int i = 0; i < st.series_count; ++i) {
-    const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
+    const int n = ring_count(st, i);
     const int d = st.first_year[at(i)] - st.set_first_year;
     for (int k = 0; k < n; ++k) {
       length_sum[at(d + k)] += n;
@@ -125,6 +190,7 @@
   // 1. Span.
   check_year_coverage(con, call.log, set);
   set_up_span(call);
+  check_run_lengths(call, reselect_on_entry == 0 && first_attempt);
   st.entry_option = opt.curve_option;
   const int span = st.set_span;
   const int count = st.series_count;
@@ -169,14 +235,17 @@
   st.first_index_matrix.assign(rows, count, no_value);
   std::vector<float> series(at(rows)), curve(at(rows)), index(at(rows)), kept(at(rows));
   for (int i = 0; i < count; ++i) {
-    const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
+    const int n = ring_count(st, i);
+    st.fit_option[at(i)][0] = st.fit_option[at(i)][1] = code0;
+    // A series without rings has no curve and no indices: its columns stay
+    // without values, its mean stays 0 and the files get no block for it.
+    if (n < 1) continue;
     const auto un = at(n);
-    std::span<const float> run = set.run(i);
-    std::copy(run.begin(), run.begin() + n, series.begin());
+    std::span<const float> run = used_run(call, i);
+    std::copy(run.begin(), run.end(), series.begin());
     float mean = 0.0f, sd = 0.0f;
     mnsd(series, n, mean, sd);
     st.series_mean[at(i)] = mean;
-    st.fit_option[at(i)][0] = st.fit_option[at(i)][1] = code0;
     std::span<float> c(curve.data(), un);
     if (!rcs) {
       int code = code0;
@@ -225,9 +294,9 @@
   st.values.assign(span, count, no_value);
   st.index_matrix.assign(span, count, no_value);
   for (int i = 0; i < count; ++i) {
-    const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
+    const int n = ring_count(st, i);
     const int d = st.first_year[at(i)] - st.set_first_year;
-    std::span<const float> run = set.run(i);
+    std::span<const float> run = used_run(call, i);
     std::span<float> v = st.values.column(i), x = st.index_matrix.column(i);
     std::span<const float> f = st.first_index_matrix.column(i);
     for (int k = 0; k < n; ++k) {
@@ -282,11 +351,12 @@
   st.first_series = -1;
   if (st.nss1 >= 1) {
     for (int i = 0; i < count; ++i)
-      if (st.first_year[at(i)] == st.set_first_year) st.first_series = i;
+      // A series without rings stands in no year, whatever its first year.
+      if (st.first_year[at(i)] == st.set_first_year && ring_count(st, i) > 0) st.first_series = i;
     if (st.first_series >= 0) {
       const int i = st.first_series;
-      const int n = st.last_year[at(i)] - st.first_year[at(i)] + 1;
-      std::span<const float> run = set.run(i);
+      const int n = ring_count(st, i);
+      std::span<const float> run = used_run(call, i);
       float mean = 0.0f, sd = 0.0f;
       if (n > st.nss1)
         mnsd(run.subspan(at(st.nss1)), n - st.nss1, mean, sd);
